On a case-sensitive disk, isFileExist() accepts a relative name spelt in the wrong case, but isDirectoryExist() does not. If the data holds "ui/icon.png", then "UI/icon.png" is found, while the folder "UI" is reported as missing. Code that checks for a folder before using its files therefore gets a contradictory answer.

A relative folder name should be matched through the search paths as a file name is: in any case, with one warning in caseWarnings() and the log, and refused in strict mode, though still reported there. Absolute paths, and folders already found by their exact spelling, must behave as they do today.

The gap is in isDirectoryExist(). For a relative name it only tests isDirectory(path + d) on each search path and returns false when no exact spelling exists. The file side does more: resolve() tries the exact candidate, then calls resolveCaseInsensitive(), which walks down the components and compares them with folder listings in lower case. So the two questions follow different rules about spelling, although they concern the same tree.

Take the search path "/game/" and a disk that holds "/game/ui/icon.png". For the file "UI/icon.png", the walk fails on "/game/UI", finds "ui" in the listing of "/game/" and ends at "/game/ui/icon.png". For the folder "UI", the present code checks "/game/UI", which does not exist on a case-sensitive disk, and answers false. A caller is told that a folder is absent when the files in it can be opened under that very spelling.

The walk already does nearly everything that a folder lookup needs. It treats the components above the last one as folders, and it insists on a regular file in two places only: the exact test on the last component and the final check on the return line. If the kind of the last component becomes a parameter, the same loop serves both questions. A second walk written for folders would repeat the component splitting and the listing code, and the two could drift apart later.

The obvious way to add that parameter is to extend resolveCaseInsensitive(), but it is a private member that the header declares, and I want to leave the header alone. I therefore move the body into a file-local function, findAnyCase(), which takes the kind sought and a reference to the listing cache. resolveCaseInsensitive() remains as a one-line call that asks for a file, so resolve() calls it exactly as before. The kind is a small enum, Sought, and isSought() picks isRegularFile() or isDirectory() from it.

For files the walk must give the same results as today. The present condition tests isDirectory(exact) for a component that is not the last, and isRegularFile(exact) for the last one. The new condition passes Sought::Folder for the former and the caller's kind for the latter, which comes to the same thing when the caller asks for a file. The slash is still appended only after components that are not the last, and the final check still rejects a match of the wrong kind.

The warning needs the same sharing. At present resolve() inserts the file name into _caseWarned, builds the text, stores it in _caseWarnings and logs it. I move that into warnWrongCase(), which fills in the word "file" or "folder". For files the text comes out character for character as it is now, which matters because tests may well compare entries from caseWarnings().

The set of names already warned about needs a little care. If files and folders shared plain names as keys, a warning about one could silence a later warning about the other when both have the same spelling. I put the kind in front of the name in the key, so that they count separately. The set is private to the class, so the new key form reaches no caller. Each file name still produces one warning, because its key still depends only on the name.

In isDirectoryExist() I considered copying the order that resolve() uses, which tries the exact spelling and then any spelling on one search path before moving to the next. For a file that order decides which path is returned. Here the answer is only true or false, so the order can affect nothing but the warnings. Suppose "/game/ru/INI" and "/game/ini" both exist and a caller asks for "ini" with "/game/ru/" ranked first. Following the file order would add a warning to a call that succeeds silently today.

So I keep the present loop over exact spellings and run it to its end first. Only when it finds nothing does a second loop try findAnyCase() on each search path. Every relative folder that is found today is then still found without a warning. The second loop can also return at its first match, because by then it is known that no search path holds the exact spelling.

Strict mode follows from that. In resolve() a wrong-case match is reported but not used, and the loop goes on in case a later path has the exact name. For folders that later path has already been ruled out, so the second loop warns and returns !_strictCase. With strict mode on, "UI" still answers false, as it does now, but the warning tells a data test which spelling is on the disk.

With the same tree and strict mode off, isDirectoryExist("UI") now fails the exact test on "/game/UI", and findAnyCase() returns "/game/ui". The call answers true and records "FileUtils: wrong case in folder name 'UI', found '/game/ui'". Asking for "Icon.png" as a folder under "ui" still gives false: the listing matches "icon.png", but the final check wants a directory and the result is empty.

A folder name may also arrive as "UI/" with a trailing slash. The walk would cope, since it drops empty components, but "UI" and "UI/" would be two keys and would produce two warnings for one folder. I strip trailing slashes after the absolute-path check. The exact test gives the same answer for a folder with or without the slash. An absolute path still returns through isDirectory(d) before any of this; the startup code probably passes such a path when it checks the resource roots, so its answer should not move.

There is one side effect to accept. A folder lookup that misses now fills the listing cache, which file lookups use as well. If something outside this class then creates a file, a wrong-case lookup of it can miss until the listings are dropped. File lookups that miss already leave listings behind in the same way, and search path changes, writes and removals made here end in forgetLookups(). The walk always tests the exact spelling on the disk before it turns to a listing, so a stale listing does not hide a file asked for by its exact name. I also add a sentence to the comment at the top of the file, which at present names only isFileExist() as sharing the caches.

A test should create "ui/icon.png" under a temporary root and ask for the folders "ui", "UI" and "UI/". All three should be true, with no warning for the first and exactly one for the other two together. With strict mode on, "UI" should be false and the warning should still be present. It should also check that a file's name in the wrong case is not taken for a folder, that an absolute path in the wrong case stays false on a case-sensitive disk, and that the warning text for a file has not changed.

@@ -4,7 +4,8 @@
  * shares its caches of hits, misses and folder listings with isFileExist(). Changes to the search
  * paths, writes and removals made here end in forgetLookups(), which drops stale entries and
  * raises the generation that callers compare. The writing functions take their path as given,
- * without the search paths.
+ * without the search paths. isDirectoryExist() keeps no answers of its own, but it shares the
+ * folder listings and accepts a name in the wrong case as a file lookup does.
  */
 #include "base/FileUtils.h"
 
@@ -45,6 +46,13 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the last component of a looked-up name has to be; those above it are folders either way.
+enum class Sought { File, Folder };
+
+bool isSought(const std::string& path, Sought sought) {
+    return sought == Sought::Folder ? isDirectory(path) : isRegularFile(path);
 }
 
 std::string lower(std::string s) {
@@ -183,10 +191,15 @@
 
 bool FileUtils::isAbsolutePath(const std::string& path) const { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// The names in each folder read so far, by the folder's path.
+using Listings = std::unordered_map<std::string, std::vector<std::string>>;
+
 // Walks down one component at a time, trying the exact spelling before a folder listing. If the
-// disk holds "ui/icon.png", then "UI/Icon.png" under "/game/" goes through "/game/ui/" to
-// "/game/ui/icon.png". An empty result means no match.
-std::string FileUtils::resolveCaseInsensitive(const std::string& root, const std::string& relative) const {
+// disk holds "ui/icon.png", then the file "UI/Icon.png" under "/game/" goes through "/game/ui/" to
+// "/game/ui/icon.png", and the folder "UI" gives "/game/ui". An empty result means no match.
+std::string findAnyCase(const std::string& root, const std::string& relative, Sought sought, Listings& listings) {
     std::string current = root;
     std::stringstream parts(relative);
     std::string part;
@@ -196,12 +209,13 @@
     for (size_t i = 0; i < components.size(); ++i) {
         const std::string& comp = components[i];
         std::string exact = current + comp;
-        if ((i + 1 < components.size() && isDirectory(exact)) || (i + 1 == components.size() && isRegularFile(exact))) {
-            current = exact + (i + 1 < components.size() ? "/" : "");
+        const bool last = i + 1 == components.size();
+        if (isSought(exact, last ? sought : Sought::Folder)) {
+            current = exact + (last ? "" : "/");
             continue;
         }
-        auto it = _listingCache.find(current);
-        if (it == _listingCache.end()) {
+        auto it = listings.find(current);
+        if (it == listings.end()) {
             std::vector<std::string> names;
             if (DIR* dir = opendir(current.c_str())) {
                 while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
@@ -209,7 +223,7 @@
             }
             // A folder that cannot be opened is cached as an empty listing, so it is not tried
             // again until the lookups are forgotten.
-            it = _listingCache.emplace(current, std::move(names)).first;
+            it = listings.emplace(current, std::move(names)).first;
         }
         std::string want = lower(comp);
         std::string found;
@@ -217,10 +231,30 @@
             if (lower(name) == want) { found = name; break; }
         if (found.empty()) return "";
         current += found;
-        if (i + 1 < components.size()) current += "/";
-    }
-    // Listings hold names of every kind, so the last match may be a folder; this check rejects it.
-    return isRegularFile(current) ? current : "";
+        if (!last) current += "/";
+    }
+    // Listings hold names of every kind, so the last match may be a folder where a file is sought,
+    // or the reverse; this check rejects it.
+    return isSought(current, sought) ? current : "";
+}
+
+// Stores and logs the warning for a name that was found only under another spelling.
+void warnWrongCase(Sought sought, const std::string& name, const std::string& found,
+                   std::unordered_set<std::string>& warned, std::vector<std::string>& warnings) {
+    const std::string what = sought == Sought::Folder ? "folder" : "file";
+    // The insert succeeds only the first time, so each name is warned about once, even across
+    // cache purges; reset() starts afresh. The kind is part of the key, so that a file and a
+    // folder asked for by the same name do not silence each other.
+    if (!warned.insert(what + " " + name).second) return;
+    std::string warning = "FileUtils: wrong case in " + what + " name '" + name + "', found '" + found + "'";
+    warnings.push_back(warning);
+    log("%s", warning.c_str());
+}
+
+} // namespace
+
+std::string FileUtils::resolveCaseInsensitive(const std::string& root, const std::string& relative) const {
+    return findAnyCase(root, relative, Sought::File, _listingCache);
 }
 
 // Each search path in turn, the exact spelling first and then any spelling there, as the
@@ -232,13 +266,7 @@
         if (isRegularFile(candidate)) return candidate;
         candidate = resolveCaseInsensitive(path, filename);
         if (candidate.empty()) continue;
-        // The insert succeeds only the first time, so each name is warned about once, even across
-        // cache purges; reset() starts afresh.
-        if (_caseWarned.insert(filename).second) {
-            std::string warning = "FileUtils: wrong case in file name '" + filename + "', found '" + candidate + "'";
-            _caseWarnings.push_back(warning);
-            log("%s", warning.c_str());
-        }
+        warnWrongCase(Sought::File, filename, candidate, _caseWarned, _caseWarnings);
         // In strict mode the wrong-case match is reported but not used, and the loop goes on, so a
         // later search path with the exact spelling can still win.
         if (!_strictCase) return candidate;
@@ -290,8 +318,20 @@
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const {
     std::string d = slashes(dirPath);
     if (isAbsolutePath(d)) return isDirectory(d);
+    // "UI" and "UI/" name one folder and share one warning.
+    while (!d.empty() && d.back() == '/') d.pop_back();
+    // The exact spelling is tried on all the search paths first: the answer is only yes or no, so
+    // a folder that has it somewhere needs no warning about another spelling elsewhere.
     for (const auto& path : _searchPaths)
         if (isDirectory(path + d)) return true;
+    for (const auto& path : _searchPaths) {
+        std::string found = findAnyCase(path, d, Sought::Folder, _listingCache);
+        if (found.empty()) continue;
+        warnWrongCase(Sought::Folder, d, found, _caseWarned, _caseWarnings);
+        // In strict mode the match is reported but does not count. No later path can do better,
+        // since the loop above found the exact spelling nowhere.
+        return !_strictCase;
+    }
     return false;
 }
 
